The code list of a long NC program offers no way to look for a line by its text. Finding a particular tool call or coordinate means scrolling through the table by eye. Please add a search field with "前へ" and "次へ" buttons above the list. A search should ignore letter case, start from the selected line, select the match and scroll to it, and continue from the other end when it runs out of lines. Enter should search forwards and Shift+Enter backwards. The dialog should say when nothing matches or the search has wrapped. Searching ends a running replay but must leave the drawn range alone.

The controls above the table are built from two rows today: the replay buttons from MakeReplayButtons and the commands row. Neither takes any text. The only key that eventFilter handles itself is Space on m_list, and every other event goes to the base class. A user who wants the line with a certain coordinate therefore has to scroll. The header describes programs of a million lines, so that is a real gap for this dialog.

The table view probably offers Qt's built-in type-ahead, but that matches the beginning of a cell in the current column. NC lines often start with a sequence number or the same G code, and the interesting word stands later in the line. A substring search is what this list needs, and it should have a visible field so that the user can find it and repeat it.

I put the scan into a free function, FindRow, in the anonymous namespace. It takes the element array, the wanted text, the row to start from and the direction. The declarations of the dialog and its model are shared with other files, and this feature needs no new member there. The search has no state of its own beyond the text in the field and the selected row, so local widgets and a lambda in the constructor are enough.

The starting row is SelectedRow, which is -1 when nothing is selected. FindRow moves before it compares, so -1 needs no special case. Forwards, the first row examined is 0. Backwards, a row that is not above 0 goes to the last row, so the first row examined is the last one. The loop runs once per element, which means that from a real selection the selected row itself is examined last.

Take five lines: "G90", "G00 X0", "G01 X10", "G01 X20" and "M30", with no row selected. With the present lines there is nowhere to enter "g01", and the user has to spot the line alone. With the new lines, Enter selects row 2 and the message stays empty. A second Enter selects row 3. A third one passes rows 4, 0 and 1 and returns to row 2, and because 2 is not greater than 3 the message says "先頭に戻って検索しました。".

In the same program, Shift+Enter with no selection examines row 4 first and then selects row 3, without a wrap message because there was no row to wrap past. Searching for "G02" examines all five rows and returns -1. The message then reads "見つかりません。", and neither the selection nor the scroll position moves. If the selected row is the only match, the search comes back to it and reports the wrap, which tells the user that there is no other one.

Comparison goes through QStringMatcher with Qt::CaseInsensitive, on the text converted from UTF-8. Comments in a program may be Japanese, so comparing raw bytes with a hand-written case rule would be more code for little gain. The conversion costs one temporary string per line scanned. I expect that to be acceptable for a search the user starts explicitly, but it is also why I do not search on every keystroke. It is worth timing on a very long program.

A search calls StopReplay first. Otherwise the next timer tick would probably scroll the list away from the match just found. StopReplay is declared to do nothing when no replay runs, so a search on a stopped dialog should leave the five replay buttons as they are. After that the lambda checks ToolPath, because the object can already be gone, and returns without touching the list in that case.

For a match I call OnElementPicked, which the header documents as selecting the element's row and scrolling it into view. That is the behaviour wanted here, and it keeps a found line and a line picked in the view looking the same. I deliberately do not call OnRowChosen, since that can widen the drawn range. Looking for a line should not redraw the model. Once the line is selected, the user can still apply the existing commands to it.

Enter needs care because the buttons of this dialog are made by PlainButton with auto-default off. I keep that and handle Return and the keypad Enter in eventFilter for the search field. The filter looks up the button by object name, with Shift choosing the previous one, and calls click on it. A disabled button ignores click, so an empty field does nothing, and returning true keeps the key from travelling further. The comment on PlainButton says that Enter never presses these buttons, so it has to mention this exception.

The buttons start disabled and follow textChanged, because an empty text would match every line. The same handler clears the message, which would otherwise describe a search for the previous text. I do not trim the input: a space may be part of what the user looks for. When the user lengthens the text after a match, the next search starts behind the selected row and reaches that row again only after wrapping. That is consistent with Enter meaning the next match.

The message gets its own label below the field with a fixed height of one text line. Showing and hiding it would change the height of the list at the moment a match is scrolled into view, and a row at the bottom edge could slip out again. Reserving the line avoids that. The list has the stretch in the outer layout, so it gives up the height of the field and the message line. I also fix the width of the two buttons to their text plus 16 pixels, so that the new row probably does not demand more width than the existing one.

I leave Ctrl+F and F3 alone. The modeless base class documents that the application's shortcuts are application-wide and work while a dialog has the focus, so a second binding for one of those keys could become ambiguous. The field can be reached by mouse or Tab. The table is constructed before the field, so I expect the initial focus to stay where it is, though that should be checked on a shown dialog.

A test should find the field and the buttons by their object names and check SelectedRow after forward, backward and wrapped searches, including a lower-case text. It should compare drawStartLine and drawEndLine before and after a search, and confirm that a missing text leaves the selection in place with the message shown. It should also send Enter and Shift+Enter to the field, check that both buttons are disabled for an empty text, and check that a search during a replay leaves ReplayState at kStopped.

@@ -5,7 +5,8 @@
  * place, repaints only the rows a range change touches, and Forget detaches it before the elements
  * can go. Replay runs through Step, which asks StepForward or StepBackward for the next range and
  * applies it with SetRange; a timer repeats Step until it is refused, reaches an end or the user
- * stops. Five picture buttons take fixed enable patterns after each command.
+ * stops. Five picture buttons take fixed enable patterns after each command. A search field selects
+ * the next or previous line that holds a text; it never moves the drawn range.
  */
 #include "nc/ui/DialogCodeList.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,8 +100,9 @@
   return QIcon(pixmap);
 }
 
-// A push button that Enter never presses: the code list has no default
-// button, so Enter does not close it.
+// A push button that is never the dialog's default: the code list has no
+// default button, so Enter does not close it.  Only Enter in the search
+// field presses a button, the one eventFilter picks for it.
 QPushButton* PlainButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -107,6 +110,70 @@
   // Both flags off, so the button never becomes the one Enter presses.
   button->setDefault(false);
   return button;
+}
+
+// ---- the search for a line --------------------------------------------------
+
+// Object names by which eventFilter knows the search field and its buttons.
+constexpr char kFindTextName[] = "findText";
+constexpr char kFindPreviousName[] = "findPrevious";
+constexpr char kFindNextName[] = "findNext";
+
+// The controls of the search, all children of the code list.
+struct FindControls {
+  QLineEdit* text;
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* message;
+};
+
+FindControls MakeFindControls(QWidget* parent) {
+  FindControls find{};
+  find.text = new QLineEdit(parent);
+  find.text->setObjectName(QString::fromLatin1(kFindTextName));
+  find.text->setPlaceholderText(QStringLiteral("検索"));
+  find.text->setAccessibleName(find.text->placeholderText());
+  find.text->setClearButtonEnabled(true);
+  find.previous = PlainButton(QStringLiteral("前へ"), kFindPreviousName, parent);
+  find.next = PlainButton(QStringLiteral("次へ"), kFindNextName, parent);
+  for (QPushButton* button : {find.previous, find.next}) {
+    // Narrow buttons, which leave the width to the field.
+    button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 16);
+    // The field starts empty, and there is nothing to search for yet.
+    button->setEnabled(false);
+  }
+  find.message = new QLabel(parent);
+  find.message->setObjectName(QStringLiteral("findMessage"));
+  // One line is reserved even without a message, so the list never changes its height.
+  find.message->setFixedHeight(QFontMetrics(find.message->font()).height());
+  return find;
+}
+
+// The next row after from (the previous one when not forwards) whose text
+// holds wanted in any letter case, going on at the other end; from itself
+// comes last.  from -1 starts at the first (last) row.  -1 when no row matches.
+int FindRow(const CZtNcCodePtrArray& codes, const QString& wanted, int from, bool forwards) {
+  const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+  const int count = static_cast<int>(codes.codes.size());
+  int row = from;
+  for (int k = 0; k < count; ++k) {
+    if (forwards)
+      row = row + 1 < count ? row + 1 : 0;
+    else
+      row = row > 0 ? row - 1 : count - 1;
+    if (matcher.indexIn(QString::fromUtf8(codes.codes[static_cast<size_t>(row)]->text)) >= 0) return row;
+  }
+  return -1;
+}
+
+// What the user is told about a search from row from that ended at found;
+// empty for a match reached without passing an end of the program.
+QString FindMessage(int from, int found, bool forwards) {
+  if (found < 0) return QStringLiteral("見つかりません。");
+  if (from < 0) return {};
+  if (forwards && found <= from) return QStringLiteral("先頭に戻って検索しました。");
+  if (!forwards && found >= from) return QStringLiteral("末尾に戻って検索しました。");
+  return {};
 }
 
 }  // namespace
@@ -241,6 +308,14 @@
   controls->setSpacing(4);
   controls->addLayout(MakeReplayButtons());
   controls->addLayout(commands);
+  const FindControls find = MakeFindControls(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(4);
+  findRow->addWidget(find.text, 1);
+  findRow->addWidget(find.previous);
+  findRow->addWidget(find.next);
+  controls->addLayout(findRow);
+  controls->addWidget(find.message);
   // The list keeps its top and fills the rest, one pixel in from the
   // left, right and bottom edges.
   auto* layout = new QVBoxLayout(this);
@@ -248,6 +323,28 @@
   layout->setSpacing(0);
   layout->addLayout(controls);
   layout->addWidget(m_list, 1);
+
+  const auto search = [this, find](bool forwards) {
+    // A running replay would scroll the match away again.
+    StopReplay();
+    const CRenderingObjectToolPath* path = ToolPath();
+    if (!path) return;
+    const int from = SelectedRow();
+    const int found = FindRow(path->codes, find.text->text(), from, forwards);
+    find.message->setText(FindMessage(from, found, forwards));
+    // A match is shown like an element picked in the view; without one the selection stays.
+    if (found >= 0) OnElementPicked(found);
+  };
+  connect(find.previous, &QPushButton::clicked, this, [search] { search(false); });
+  connect(find.next, &QPushButton::clicked, this, [search] { search(true); });
+  connect(find.text, &QLineEdit::textChanged, this, [find](const QString& text) {
+    find.previous->setEnabled(!text.isEmpty());
+    find.next->setEnabled(!text.isEmpty());
+    // The message belongs to the text searched for last.
+    find.message->clear();
+  });
+  // The filter turns Enter in the field into a search.
+  find.text->installEventFilter(this);
 
   connect(m_timer, &QTimer::timeout, this, &CDialogRenderingObjectCodeList::OnTimer);
   BuildMenus();
@@ -362,6 +459,17 @@
     // Space is eaten even with no row selected, so the list never sees it.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindTextName)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Enter searches forwards, Shift+Enter backwards; with an empty field the buttons are
+      // disabled and click does nothing.
+      const bool backwards = key->modifiers() & Qt::ShiftModifier;
+      const char* name = backwards ? kFindPreviousName : kFindNextName;
+      if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->click();
+      return true;
+    }
+  }
   return CDialogRenderingObject::eventFilter(watched, event);
 }
 
